The table-driven stream test can only describe streams that end on a frame boundary. A row whose reads stop inside a frame fails the final check, even when the parser holds exactly the right bytes. Let a row state which bytes are expected to be left over, while rows that state none must still leave none. Also check the five fixed-length frames the device recognises with one cut at every inner position, both when the rest arrives and when the connection closes instead. Testers may split their writes anywhere, so these cases matter.

The `stream()` test feeds each read of a row to one parser, writes every returned frame with `describe()`, and compares the resulting list with the row's `frames` column. After that it requires `parser.takeIncomplete().isEmpty()`. That last check is the limitation: it is right for a stream that ends on a frame boundary, but it also means that no row can describe a stream that stops halfway through a frame.

Take the single read `ff0001ff0004` as an example. The parser should return the input status request and keep `ff0004`, because a break request needs a fourth byte for its mask. Under the present lines, a row expecting only `in?:ff0001` passes the list comparison and then fails at `isEmpty()`, since three bytes are still held. The row has no way to say that those three bytes are correct.

This outcome is part of the parser's contract. The header says that a fixed-length frame cut short by the end of a read waits for the next one, and that `takeIncomplete()` hands over the waiting beginning when the connection closes. `incompleteFrameAtClose()` checks this with the read `ff0001ff000004fe`, but a hand-written function for every such stream is a clumsy way to gain coverage that a table gives cheaply.

My first thought is a third column for the leftover bytes. However, a Qt Test row has to supply a value for every column, so each existing row would need an extra empty value that says nothing about its case. A second table just for unfinished streams would avoid that, but it would repeat the feeding loop and separate closely related rows.

Instead I let the leftover bytes appear as the last entry of the expected list. A small helper, `describeHeld()`, writes them as `held:` followed by hex, in the same form as the frame entries. `stream()` takes the incomplete bytes before comparing and appends that entry only when there is something to append. Existing rows therefore keep their text as it is.

The check does not become weaker for those rows. If a row names no held bytes and the parser keeps some, `seen` gains an entry that `frames` does not contain, and the comparison fails. With the example above, `seen` becomes `in?:ff0001`, `held:ff0004`, so a row must list both entries to pass, and a row that lists only the request still fails.

I keep the `isEmpty()` check after the comparison, but its meaning changes, so its comment has to change too. The first call to `takeIncomplete()` has already taken whatever was held, so the second call now proves that taking clears the bytes. I also compare the size of the taken bytes with `FrameStreamParser::MaxHeld`, which is 6, so every row now checks the bound at the end of its stream.

The new rows should cover different routes into the held state. A lone `ff` is the shortest beginning, and the reads `ff`, `00`, `00` build one up across reads. Another row completes a set-outputs frame from two reads and then stops six bytes into the next one, so held bytes are used up and then replaced within the same read. An empty read after `ff0004` must leave those three bytes in place, which matches the neighbouring row where an empty read changes nothing.

Serial data needs more care, because a serial message has no length of its own. The header says it runs to the next `FF 00` or to the end of the read. For `ff00000041ff000004aabb` that gives `serial:ff00000041@0` followed by `held:ff000004aabb`. I leave out a read that ends in serial data plus a single `FF`, because the header does not clearly say whether that byte is data or a possible header, and a test should not settle that by guessing.

Unknown bytes also deserve a row. For the read `12ff` I expect `unknown:12` and then `held:ff`, since the final byte may still begin a frame. This pins down that the garbage is reported at once, while the possible header byte is kept apart from it.

The second gap is where a frame gets cut. The five recognised fixed-length frames are three, four or seven bytes long, which gives two inner cuts for each of the three status and version requests, three for the break request and six for set outputs. Writing these fifteen cases by hand would be tedious and easy to get wrong, so a data function generates them from the five frames. Each cut becomes its own row, so the name of a failing row tells which frame and which position went wrong.

Each generated case uses two parsers, because the same beginning can have two different endings. In the first, the rest arrives, and exactly one frame must come out with the `/2` suffix that `describe()` writes for a frame gathered from two reads. With `ff0002` cut after byte 1, the first feed returns nothing and the second returns `fw?:ff0002/2`. Nothing may remain held after that.

In the second, the connection closes after the beginning, so `takeIncomplete()` must return exactly those bytes. With the same cut that is `ff`. I then feed the whole frame to that parser and expect it back once with its bytes unchanged, because leftovers that had not really been cleared would end up in front of it. I compare only the bytes there and not the read count, since the header promises that the beginning is cleared but says nothing about the counter.

The two parts fit together: the table shows how held bytes relate to the frames before them, and the generated cases cover the cut positions inside a single frame. The class needs two more slots for the generated test, and the comment at the top of the file should explain the extra entry so that someone writing a row knows it exists. Everything relies on `feed()`, `takeIncomplete()` and `MaxHeld`, which the parser already declares, so the parser itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte streams, cut into reads, to the simulator's frame parser and checks the frames it
  * separates out. Each data row gives the reads as hex and the frames expected in order, as written
- * by describe(). Other tests check that bytes held between reads stay bounded, that an unfinished
- * frame can be taken out exactly once, and that reset() forgets an open serial message.
+ * by describe(). When the stream ends inside a frame, one last entry, written by describeHeld(),
+ * gives the bytes still held. Other tests check that bytes held between reads stay bounded, that
+ * a fixed-length frame may be cut at any place, that an unfinished frame can be taken out exactly
+ * once, and that reset() forgets an open serial message.
  */
 #include "FrameStreamParser.h"
 
@@ -32,6 +34,11 @@
     return text;
 }
 
+// "held:hex" for the beginning of a frame whose end never came.
+QString describeHeld(const QByteArray &bytes) {
+    return QStringLiteral("held:") + QString::fromLatin1(bytes.toHex());
+}
+
 } // namespace
 
 class tst_FrameStreamParser : public QObject {
@@ -41,6 +48,8 @@
     void stream_data();
     void stream();
     void heldBytesAreBounded();
+    void fixedFrameCutOnce_data();
+    void fixedFrameCutOnce();
     void incompleteFrameAtClose();
 };
 
@@ -121,6 +130,24 @@
     // An empty read does not count, so the frame shows two reads, not three.
     QTest::newRow("an empty read changes nothing")
         << QStringList{"ff00", "", "01"} << QStringList{"in?:ff0001/2"};
+    // These streams end inside a frame; the last entry gives the bytes still held.
+    QTest::newRow("ends after the first header byte")
+        << QStringList{"ff"} << QStringList{"held:ff"};
+    QTest::newRow("ends inside a header that came in three reads")
+        << QStringList{"ff", "00", "00"} << QStringList{"held:ff0000"};
+    QTest::newRow("ends after a request and before the mask of a break")
+        << QStringList{"ff0001ff0004"} << QStringList{"in?:ff0001", "held:ff0004"};
+    // The held bytes of the first frame are used up before those of the second are kept.
+    QTest::newRow("ends one byte short after a split set outputs")
+        << QStringList{"ff00", "0004feffffff000004dfff"}
+        << QStringList{"set:ff000004feffff/2", "held:ff000004dfff"};
+    QTest::newRow("ends inside a frame that follows serial data")
+        << QStringList{"ff00000041ff000004aabb"}
+        << QStringList{"serial:ff00000041@0", "held:ff000004aabb"};
+    QTest::newRow("ends on a lone FF after unknown bytes")
+        << QStringList{"12ff"} << QStringList{"unknown:12", "held:ff"};
+    QTest::newRow("an empty read at the end leaves the held bytes")
+        << QStringList{"ff0004", ""} << QStringList{"held:ff0004"};
 }
 
 void tst_FrameStreamParser::stream() {
@@ -132,8 +159,13 @@
         for (const ReceivedFrame &frame : parser.feed(QByteArray::fromHex(read.toLatin1())))
             seen << describe(frame);
     }
+    // Bytes still held become the last entry, so a row that names none may leave none behind.
+    const QByteArray held = parser.takeIncomplete();
+    if (!held.isEmpty())
+        seen << describeHeld(held);
     QCOMPARE(seen, frames);
-    // No row may leave a partial frame behind.
+    QVERIFY(held.size() <= FrameStreamParser::MaxHeld);
+    // Taking the held bytes has cleared them.
     QVERIFY(parser.takeIncomplete().isEmpty());
 }
 
@@ -152,6 +184,55 @@
     // Six bytes, one short of the frame, are the most the parser holds, so MaxHeld equals 6.
     parser.feed(frame.left(6));
     QCOMPARE(parser.takeIncomplete().size(), FrameStreamParser::MaxHeld);
+}
+
+void tst_FrameStreamParser::fixedFrameCutOnce_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("text");
+
+    const struct {
+        const char *kind;
+        const char *hex;
+    } fixedFrames[] = {
+        {"in?", "ff0001"},
+        {"fw?", "ff0002"},
+        {"out?", "ff0005"},
+        {"break", "ff00040a"},
+        {"set", "ff000004dfffff"},
+    };
+    for (const auto &entry : fixedFrames) {
+        const QByteArray frame = QByteArray::fromHex(entry.hex);
+        const QString text =
+            QString::fromLatin1(entry.kind) + u':' + QString::fromLatin1(entry.hex);
+        // One row per cut, so that a failure names the place.
+        for (int cut = 1; cut < frame.size(); ++cut)
+            QTest::addRow("%s cut after byte %d", entry.kind, cut) << frame << cut << text;
+    }
+}
+
+void tst_FrameStreamParser::fixedFrameCutOnce() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, cut);
+    QFETCH(QString, text);
+    const QByteArray beginning = frame.left(cut);
+
+    // The rest arrives: the frame comes out whole, gathered from two reads.
+    FrameStreamParser completed;
+    QVERIFY(completed.feed(beginning).isEmpty());
+    const QList<ReceivedFrame> out = completed.feed(frame.mid(cut));
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(describe(out.front()), text + QStringLiteral("/2"));
+    QVERIFY(completed.takeIncomplete().isEmpty());
+
+    // The connection closes instead: the beginning is handed over and does not get in front of
+    // a frame that comes later.
+    FrameStreamParser closed;
+    QVERIFY(closed.feed(beginning).isEmpty());
+    QCOMPARE(closed.takeIncomplete(), beginning);
+    const QList<ReceivedFrame> later = closed.feed(frame);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.front().bytes, frame);
 }
 
 void tst_FrameStreamParser::incompleteFrameAtClose() {
